The allocation hook misses memory taken through posix_memalign, aligned_alloc, memalign, valloc and pvalloc, yet it does hear the free that releases that memory. A check that looks for allocations on a realtime thread can therefore pass code that allocates, and a count of allocations against frees drifts below zero. In builds where malloc is replaced, please report these five calls to the hook like malloc, with the caller at the same backtrace frame. They should still return suitably aligned memory. posix_memalign and aligned_alloc should refuse invalid alignments with EINVAL. Sanitizer builds should stay as they are.

The hook is meant to hear of allocations and frees alike, but the C side covers only part of the family. calloc and realloc call note(true) and then go to __libc_calloc and __libc_realloc, and free calls note(false) for a non-null pointer. The aligned functions have no replacement here, so a call to posix_memalign or aligned_alloc goes straight to glibc, and the hook never learns of it. Memory from those functions is released with plain free, which is replaced, so the hook sees the second half of the pair without the first.

This matters to both ways the hook is used. The realtime test and the host tools install hooks that react to allocations, and aligned buffers are common in signal processing code, so this is a likely route for an allocation to slip past them. Any hook that balances allocations against frees also gets a wrong total. Suppose a hook adds one for true and subtracts one for false, and the program calls posix_memalign(&p, 64, 256) followed by free(p). Today the hook receives only false and the balance ends at -1. With the call reported, it receives true and then false, and the balance ends at 0.

The simplest fix is to define the missing functions beside realloc and free, in the same block that is compiled only when ZEMO_COUNT_MALLOC is set. Suppressing the report for frees of aligned memory would also restore the balance, but it would need a record of which pointers are aligned, and it would still hide the allocation. Each new function calls note(true) itself. I avoid a shared wrapper around note because alloccount::kCallerFrame is 3: the hook, note and the replaced allocator occupy frames 0 to 2, and one more function in between would shift the caller to frame 4.

For the memory itself, __libc_memalign is already declared and serves three of the five functions. valloc and pvalloc need page alignment, and pvalloc also rounds the size up to whole pages. glibc exports __libc_valloc and __libc_pvalloc for exactly that, so I declare those two and do not query the page size here. Both __libc names bypass the public symbols, so one request produces one report. I also include malloc.h, which declares memalign and pvalloc, so that their definitions follow a prototype.

posix_memalign cannot simply forward, because it has a different contract. It returns an error number, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). On a 64-bit build, an alignment of 4 leaves a remainder of 4 when divided by 8, so the result is EINVAL. An alignment of 0 passes the remainder test, but isPowerOfTwo rejects it. If __libc_memalign returns null, the function returns ENOMEM, and the caller's pointer is written only on success.

aligned_alloc needs a check too, because __libc_memalign rounds an alignment that is not a power of two up to the next one. For aligned_alloc(48, 96), 48 & 47 is 32, so the new function sets errno to EINVAL and returns null. Recent glibc versions refuse this as well, while older ones round it up, so on those a caller passing such a value will notice the difference. memalign keeps the rounding, because that is its established behaviour in glibc.

The report comes before the alignment is checked, so a refused request still reaches the hook. That matches calloc and realloc, which report before they know whether the request succeeds, and a realtime thread that makes such a call deserves attention either way. The comment at the top of the file lists the replaced functions, so it has to name the new ones.

A test should install a counting hook, make one call to each of the five functions, free the results, and expect five true events and five false ones wherever seesMalloc() returns true. It should also check the returned alignment, the EINVAL results for 4 and 48, and that posix_memalign leaves the output pointer untouched on failure. One thing still has to be checked: existing realtime checks may now catch aligned allocations that they used to miss, and those would be genuine findings.

@@ -1,14 +1,17 @@
 /*
  * Counts allocations by replacing the global allocators. Each replaced malloc, calloc, realloc,
- * free, new and delete first calls note, which passes the event to the hook stored by setHook, and
- * then takes memory from glibc's own entry points, or from the standard allocator when built under
+ * posix_memalign, aligned_alloc, memalign, valloc, pvalloc, free, new and delete first calls note,
+ * which passes the event to the hook stored by setHook, and then takes memory from glibc's own
+ * entry points, or from the standard allocator when built under
  * AddressSanitizer. A thread-local flag keeps allocations made inside the hook from reaching the
  * hook again. Frees of null are never reported.
  */
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +27,8 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 #endif
 
 namespace {
@@ -101,6 +106,15 @@
 } // namespace alloccount
 
 #if ZEMO_COUNT_MALLOC
+namespace {
+
+// False for zero, which is no valid alignment either.
+bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 void* malloc(size_t size) {
     note(true);
@@ -113,6 +127,37 @@
 void* realloc(void* p, size_t size) {
     note(true);
     return __libc_realloc(p, size);
+}
+// Memory from the aligned allocators below is released by free, so they report as malloc does. Each
+// calls note itself, which keeps its caller at kCallerFrame.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    note(true);
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    note(true);
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    note(true);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    note(true);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    note(true);
+    return __libc_pvalloc(size);
 }
 void free(void* p) {
     // Null is not reported, so a hook matching allocations against frees sees only real releases.
